The archive search benchmark times its four searches (by period, by amount range, by customer code, by kind within a period) as one sum. When that sum grows with the archive, nothing tells which search is to blame, and three fast searches can hide a slow one. Please print, for each of the four, its own time at both sizes and its growth, and also the worst growth among them. The figures printed today should keep their names and meaning. The check on results should also cover each search separately, and its failure message should name the search that found the wrong number of documents.

In each round, `measure` starts one timer, runs every criteria that `searches()` returns, and stores a single elapsed time in `all`. The median of that list becomes `searchMs`, and `run` prints it as `search_ms_1k` and `search_ms_100k`, with `ratio_vs_1k` as their quotient. The time of a single search is never taken, so the information is lost before anything is printed.

This matters because the four searches use different criteria: a date range, an amount range, a customer code, and a kind within a date range. Each probably depends on a different index, or on none. A benchmark that compares two archive sizes exists to show whether a search slows down with the number of rows, and that question has to be answered for each kind of search.

Suppose each search takes 0.5 ms at the smaller size, so the sum is 2.0 ms. At the larger size, three searches still take 0.5 ms, but the amount search takes 5.5 ms. The sum is then 7.0 ms, and the present program prints `ratio_vs_1k: 3.50`. The amount search has in fact grown elevenfold. With its own figures it prints `amount_ratio_vs_1k: 11.00`, while the other three print 1.00, and `worst_ratio_vs_1k` is 11.00 as well.

The result check has the same weakness. It compares the total found with `4 * kFound`, which is 80 because `kFound` is 20. If the period search found 21 documents and the amount search found 19, the total would still be 80 and the round would pass. When the total is wrong, the message gives only the sum for the four, so the reader still has to find out which search failed.

The criteria therefore need a name that travels with them. I pair each `DocumentArchive::Criteria` with a short name in a small struct, and `searches()` returns a list of those. The alternative is a separate array of names beside the list, but then the two orders would have to be kept in step by hand. With the pair, the order in `searches()` is the only order, and both the failure message and the printed figures use the same name.

For the timing, I keep one `QElapsedTimer` running over the whole round and read it after each search. The time of one search is the difference between two consecutive readings, and the last reading is the time of all four. Restarting the timer for each search and adding the parts up would also work, but the sum would then leave out the small gaps between searches. Running the four a second time just for their own figures would double the work and measure different executions.

This keeps `search_ms` what it is today: the median, over the rounds, of the time of the four run one after another. One small difference is that the criteria are now built once before the rounds, whereas today `searches()` is called after the timer has started. Filling four small structs should be negligible beside four database queries, and leaving it out makes the figure slightly cleaner. All but the last of the appends to the per-search lists fall inside the timed span, but they are equally negligible.

The medians of the single searches do not have to add up to `search_ms`. The median of a sum is not the sum of the medians, because the slow round of one search need not be the slow round of another. Somebody will eventually add the four figures and wonder about the difference, so the comment at the top of the program should say so.

The round moves into a function of its own, `searchRound`, which takes the database, the four searches and the lists to fill, and returns the total found. `measure` already creates the tables, fills them, analyzes them and times two kinds of search, and a nested loop with its own check would make it hard to read. The counts are compared with `kFound` only after the last timer reading, so the check and any failure message stay outside the measured time.

The failure texts change as a consequence. The combined message about the searches gives way to one that names the search and its count, and the search by a part of a name gets a message of its own. Both still go through `fail`, so the benchmark still ends with status 1. As today, the check runs in every round, so a search that is wrong throughout is reported once per round.

The printed output is the interface of this program, so I only add to it. The existing lines keep their names, formats and order, and the new ones follow `ratio_vs_1k`. Their names follow the pattern of `name_search_ms_1k`: `period_search_ms_1k`, `period_search_ms_100k` and `period_ratio_vs_1k`, and the same for amount, customer and kind. `found_100k` remains the total of the four searches, which is 80 in a correct run.

I also print the largest of the four ratios as `worst_ratio_vs_1k`. Someone who follows one number over time needs one that a single slow search cannot hide in, and `ratio_vs_1k` is not that number. I leave `ratio_vs_1k` in place, because earlier results can only be compared with the same figure. The search by a part of a name stays out of the worst ratio: it reads every row's name, so its growth is expected and would always dominate.

The order of the searches within a round is fixed, and the search by a part of a name runs at the end of every round. The period search therefore always follows that long read, except in the first round, and its figure may carry some effect of the cache. Rotating the order would spread this effect, but it would complicate the bookkeeping. Since the order is the same at both sizes, I keep it. In the short mode there is one round, so each median is simply that round's value.

This is a benchmark, so the run in the short mode is its test. That run should end with status 0, print the three figures for each of the four names and the worst ratio on both engines where a server is configured, and still print every earlier figure. It should also show that `worst_ratio_vs_1k` equals the largest of the four printed ratios. Checking the message is a matter of temporarily narrowing one criterion and confirming that only the affected search is named.

@@ -4,8 +4,12 @@
 // program does, are what the searches find at either size: by a period, by an amount range, by a
 // customer code, by a kind within a period; "search_ms" is the median of 31 rounds of the four.
 // Beside it, a search by a part of a customer's name, which reads every row's name
-// ("name_search_ms"). "ratio_vs_1k" is search_ms at 100,000 over search_ms at 1,000. --short: 100
-// and 1,000 documents, one round (the figures keep their names).
+// ("name_search_ms"). "ratio_vs_1k" is search_ms at 100,000 over search_ms at 1,000.
+// Each of the four also has its own figures, since a slow one can hide in their sum:
+// "period_search_ms", "amount_search_ms", "customer_search_ms" and "kind_search_ms" are medians over
+// the same rounds (medians, so they need not add up to search_ms), "period_ratio_vs_1k" and so on
+// their growth, and "worst_ratio_vs_1k" the largest of the four ratios.
+// --short: 100 and 1,000 documents, one round (the figures keep their names).
 #include "archive/DocumentArchive.h"
 #include "BenchSupport.h"
 #include "data/Engine.h"
@@ -60,7 +64,14 @@
     }
 }
 
-QList<DocumentArchive::Criteria> searches()
+// One of the four searches, with the name its figures and its failures are given under.
+struct Search
+{
+    const char *name;
+    DocumentArchive::Criteria criteria;
+};
+
+QList<Search> searches()
 {
     DocumentArchive::Criteria period, amount, customer, kind;
     period.from = QDate(2016, 1, 1);
@@ -71,12 +82,42 @@
     kind.kind = Numbering::Kind::Seikyu;
     kind.from = period.from;
     kind.to = period.to;
-    return {period, amount, customer, kind};
+    return {{"period", period}, {"amount", amount}, {"customer", customer}, {"kind", kind}};
+}
+
+// Runs the four once, one after another. Adds the time of each to its own list in `each` and the
+// time of the four together to `all`, in ms; a search that does not find exactly the documents
+// meant for it is a failure. Returns how many documents the four found together.
+int searchRound(TEngineDatabase &db, const QList<Search> &four, QList<QList<double>> &each,
+                QList<double> &all)
+{
+    QList<int> found(four.size());
+    QElapsedTimer timer;
+    timer.start();
+    qint64 before = 0;
+    for (int i = 0; i < four.size(); ++i) {
+        found[i] = int(DocumentArchive::search(db, four[i].criteria).size());
+        const qint64 now = timer.nsecsElapsed();
+        each[i] << (now - before) / 1e6;
+        before = now;
+    }
+    all << before / 1e6;
+    // Checked after the last reading of the timer, so that the check is not measured.
+    int total = 0;
+    for (int i = 0; i < four.size(); ++i) {
+        if (found[i] != kFound)
+            fail(QStringLiteral("the search by %1 found %2 documents")
+                     .arg(QString::fromLatin1(four[i].name))
+                     .arg(found[i]));
+        total += found[i];
+    }
+    return total;
 }
 
 struct Figures
 {
     double searchMs = 0;
+    QList<double> eachMs; // of each search by itself, in the order of searches()
     double nameMs = 0;
     int found = 0;
 };
@@ -94,24 +135,24 @@
     else
         exec(db, QStringLiteral("analyze"));
     Figures f;
+    const QList<Search> four = searches();
+    QList<QList<double>> each(four.size());
     QList<double> all, byName;
     QElapsedTimer timer;
     DocumentArchive::Criteria name;
     name.customer = QStringLiteral("対象商");
     for (int round = 0; round < rounds(); ++round) {
-        timer.start();
-        int found = 0;
-        for (const DocumentArchive::Criteria &c : searches())
-            found += int(DocumentArchive::search(db, c).size());
-        all << timer.nsecsElapsed() / 1e6;
+        const int found = searchRound(db, four, each, all);
         timer.start();
         const int named = int(DocumentArchive::search(db, name).size());
         byName << timer.nsecsElapsed() / 1e6;
-        if (found != 4 * kFound || named != kFound)
-            fail(QStringLiteral("the searches found %1 and %2 documents").arg(found).arg(named));
+        if (named != kFound)
+            fail(QStringLiteral("the search by a part of a name found %1 documents").arg(named));
         f.found = found;
     }
     f.searchMs = median(all);
+    for (const QList<double> &times : each)
+        f.eachMs << median(times);
     f.nameMs = median(byName);
     return f;
 }
@@ -133,6 +174,17 @@
     std::printf("name_search_ms_1k: %.3f\n", small.nameMs);
     std::printf("name_search_ms_100k: %.3f\n", large.nameMs);
     std::printf("ratio_vs_1k: %.2f\n", large.searchMs / small.searchMs);
+    // Each search by itself, and the growth of the one that grows most.
+    const QList<Search> four = searches();
+    double worst = 0;
+    for (int i = 0; i < four.size(); ++i) {
+        const double ratio = large.eachMs[i] / small.eachMs[i];
+        std::printf("%s_search_ms_1k: %.3f\n", four[i].name, small.eachMs[i]);
+        std::printf("%s_search_ms_100k: %.3f\n", four[i].name, large.eachMs[i]);
+        std::printf("%s_ratio_vs_1k: %.2f\n", four[i].name, ratio);
+        worst = qMax(worst, ratio);
+    }
+    std::printf("worst_ratio_vs_1k: %.2f\n", worst);
     std::fflush(stdout);
 }
 
